The pack-reading test for the VXO player leaves global state behind. Even when it passes, the data folder still names a temporary folder that no longer exists. If one of its ASSERT checks stops it early, the pack names and the folder on disk stay too, so one failure can disturb later tests. The test should clean up however it ends.

It also proves too little. Its files hold a single motion, so picking by name is barely tested, listB is never checked, and refused files are tried only on a player that has already loaded one. Please cover these cases.

FileReadFromThePack changes three things outside itself: it creates a folder under the temporary directory, copies that path into g_DataFolder, and calls CTestVXOPlay::SetPackNames with ef.arc and ef. Its last statements set the pack names to dgsg.arc and dgcp and delete the folder. Nothing puts g_DataFolder back, so even a passing run leaves it naming a folder that has just been deleted.

The second problem is where that cleanup stands. ASSERT_EQ returns from the test body when it fails, and the read with the list u"c" is checked by an ASSERT_EQ well before the last statements. If that read fails, the pack names stay at ef.arc and ef, and the folder stays on disk. The present comment says itself that pack names are static and would carry over into the next test, which is exactly what happens on that path.

I want the cleanup tied to scope instead of to the last statements, so I put it into a small class, CTempPack, whose constructor does the setup and whose destructor undoes it. A googletest fixture with TearDown would also survive an early return. However, googletest does not allow TEST and TEST_F under one suite name, so the test would have to leave the VxoPlay suite or the other tests in it would have to change. A local object keeps the test's full name, and its constructor and destructor sit next to each other.

The order inside the constructor matters. It saves the old data folder as a std::u16string and creates the folders before it touches either global. If creating a folder throws, the destructor does not run, but neither global has been changed by then. The destructor sets the same pack names as today, dgsg.arc and dgcp, copies the saved text back into g_DataFolder, and then deletes the folder.

Deleting the folder needs some care, because a destructor must not let an exception out. The plain fs::remove_all throws on failure, which today fails the test. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, so a folder that cannot be deleted is still reported as a failure. The pack object is declared first in the test and is therefore destroyed last, after every player, so no player outlives the files it read.

Take a run where the u"c" read fails. Under the present lines the process goes on with the names ef.arc and ef, with g_DataFolder ending in vxo_play_data/, and with the files still on disk. Under the new lines the same failure is reported, but the next test starts with dgsg.arc and dgcp, with whatever g_DataFolder held before, and without the folder. On a passing run the one difference in the state left behind is g_DataFolder, which now returns to its earlier text.

The coverage is the other half of the work. Every file the test writes comes from Build({motion}, options), so it holds one motion, called main. A reader that ignored the requested name whenever it matched something, and simply took the first motion, would pass the successful reads. The refusal of u"other" shows that an unknown name is noticed, but not that a known name selects the right entry. I add a second motion, called second, with two commands where main has one, and write both into each file.

With two motions the result of a read can be told apart. VxoMotionSet has a selected pointer, and the motion behind it carries its name and a commandCount taken from the record. Asking for second must give the name second and a count of 2, while asking for main must give main and 1. The order of the reads is main, second, main, so the selection has to move away from the first motion and come back. I check the pointer with ASSERT_NE before using it, which is harmless now that an early return no longer skips the cleanup.

The lists fit into the same table. Today the test passes u"a" and u"b" and then u"c" with a null second list, but it compares listA alone. An implementation that dropped listB on the second read would go unnoticed. The comment states the rule as needing both lists, so I keep the u"c" row, add its mirror with a null first list and u"d", and add a row with two null lists. After each of them listA must still be u"a" and listB must still be u"b". I also check listB directly after the first read, so that the later comparisons have a known starting point.

The refused files have a subtler weakness. They all go through the one player that has already loaded good.vxo, and from the second name on that player has just been refused. If a refusal left it in a state where each later read failed, zero.vxo, missing.vxo and ../ef/good.vxo would return E_FAIL for the wrong reason. The last one matters most, since its purpose is to show that leaving the pack folder is what makes it fail.

I keep the read on the loaded player and add a read on a newly constructed player for each of these four names. It must return E_FAIL as well, and IsLoaded must stay false. The flag starts as false, and a failed read probably never sets it, so this pins down that a refused file is not taken for a loaded one. The unknown motion name keeps its present check on the loaded player. I do not require that a good read succeeds after a refusal, because nothing in the present test states that rule.

Finally, failures inside loops have to say which row failed. The names are UTF-16, which streams do not print usefully, so I convert them with Utf16ToUtf8 and attach them to the checks. The opening comment of the file also needs a small correction, because it promises cleanup at the end and should now say that it happens however the test ends. The player itself does not change, and every condition that is checked today is still checked.

@@ -2,12 +2,16 @@
  * Checks the parts of the player that need no drawing: turning elapsed time into whole steps,
  * loading a motion file from a pack folder, and the slot table. The file test writes its own files
  * to a temporary folder and points the global data folder and the static pack names there before
- * any read. It sets other pack names and deletes the folder at the end.
+ * any read. However that test ends, the data folder is put back, other pack names are set and the
+ * temporary folder is deleted.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/Folders.h"
 #include "game/vxo/VxoPlay.h"
@@ -16,6 +20,40 @@
 #include "tools/vxobuild/VxoBuild.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A pack folder "ef" under the temporary folder, with the data folder and the pack names pointing
+// at it. Both are global and would otherwise carry over into the next test; the destructor resets
+// them even when an ASSERT leaves the test early.
+class CTempPack {
+public:
+    CTempPack()
+        : m_root(fs::path(testing::TempDir()) / "vxo_play_data"), m_dataFolder(g_DataFolder) {
+        // Clears what an interrupted earlier run may have left behind.
+        fs::remove_all(m_root);
+        fs::create_directories(m_root / "ef");
+        mirabu::WStrCopy(g_DataFolder, MAX_PATH, mirabu::Utf8ToUtf16(m_root.string() + "/"));
+        CTestVXOPlay::SetPackNames(u"ef.arc", u"ef");
+    }
+    ~CTempPack() {
+        CTestVXOPlay::SetPackNames(u"dgsg.arc", u"dgcp");
+        mirabu::WStrCopy(g_DataFolder, MAX_PATH, m_dataFolder);
+        std::error_code error;
+        fs::remove_all(m_root, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CTempPack(const CTempPack&) = delete;
+    CTempPack& operator=(const CTempPack&) = delete;
+
+    fs::path File(const char* name) const { return m_root / "ef" / name; }
+
+private:
+    const fs::path m_root;
+    const std::u16string m_dataFolder;
+};
+
+} // namespace
 
 TEST(VxoPlay, StepAccumulator) {
     DWORD acc = 0;
@@ -50,18 +88,18 @@
 }
 
 TEST(VxoPlay, FileReadFromThePack) {
-    const fs::path root = fs::path(testing::TempDir()) / "vxo_play_data";
-    // Clears what an interrupted earlier run may have left behind.
-    fs::remove_all(root);
-    fs::create_directories(root / "ef");
+    const CTempPack pack;
     vxobuild::SMotion motion;
     motion.name = u"main";
     motion.commands = {vxobuild::Command(0, 0, 3, 1)};
+    vxobuild::SMotion second;
+    second.name = u"second";
+    second.commands = {vxobuild::Command(0, 0, 3, 1), vxobuild::Command(1, 0, 3, 1)};
     auto put = [&](const char* name, const vxobuild::SOptions& options) {
-        const std::vector<BYTE> bytes = vxobuild::Build({motion}, options);
+        const std::vector<BYTE> bytes = vxobuild::Build({motion, second}, options);
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the player opens it.
-        std::ofstream(root / "ef" / name, std::ios::binary)
+        std::ofstream(pack.File(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     };
@@ -72,26 +110,43 @@
     vxobuild::SOptions zero;
     zero.zeroHeaderWord3 = true;
     put("zero.vxo", zero);
-    mirabu::WStrCopy(g_DataFolder, MAX_PATH, mirabu::Utf8ToUtf16(root.string() + "/"));
-    CTestVXOPlay::SetPackNames(u"ef.arc", u"ef");
 
     CTestVXOPlay player;
     ASSERT_EQ(player.FileRead(u"good.vxo", u"main", u"a", u"b"), S_OK);
     EXPECT_TRUE(player.IsLoaded());
     EXPECT_EQ(std::u16string(player.GetMotionSet().listA), u"a");
-    // Without both lists the previous ones stay.
-    ASSERT_EQ(player.FileRead(u"good.vxo", u"main", u"c", nullptr), S_OK);
-    EXPECT_EQ(std::u16string(player.GetMotionSet().listA), u"a");
+    EXPECT_EQ(std::u16string(player.GetMotionSet().listB), u"b");
+    // The motion is picked by its name. Without both lists the previous ones stay.
+    struct Pick {
+        const WCHAR* motion;
+        DWORD commands;
+        const WCHAR *listA, *listB;
+    } picks[] = {{u"main", 1, u"c", nullptr},
+                 {u"second", 2, nullptr, u"d"},
+                 {u"main", 1, nullptr, nullptr}};
+    for (const Pick& p : picks) {
+        const std::string label = mirabu::Utf16ToUtf8(p.motion);
+        ASSERT_EQ(player.FileRead(u"good.vxo", p.motion, p.listA, p.listB), S_OK) << label;
+        const VxoMotionSet& set = player.GetMotionSet();
+        ASSERT_NE(set.selected, nullptr) << label;
+        EXPECT_EQ(std::u16string(set.selected->name), p.motion) << label;
+        EXPECT_EQ(set.selected->commandCount, p.commands) << label;
+        EXPECT_EQ(std::u16string(set.listA), u"a") << label;
+        EXPECT_EQ(std::u16string(set.listB), u"b") << label;
+    }
     // Reader codes -3, -2 and -10, a missing file and a name leaving the pack all fail alike.
     testsupport::CExpectedErrors refused;
     // The last name would lead back to the existing good.vxo, so its failure comes from leaving
     // the pack folder and not from a missing file.
-    for (const char16_t* name : {u"magic.vxo", u"zero.vxo", u"missing.vxo", u"../ef/good.vxo"})
-        EXPECT_EQ(player.FileRead(name, u"main", nullptr, nullptr), E_FAIL);
+    for (const char16_t* name : {u"magic.vxo", u"zero.vxo", u"missing.vxo", u"../ef/good.vxo"}) {
+        const std::string label = mirabu::Utf16ToUtf8(name);
+        EXPECT_EQ(player.FileRead(name, u"main", nullptr, nullptr), E_FAIL) << label;
+        // A new player has no earlier read that could be the reason for the failure.
+        CTestVXOPlay fresh;
+        EXPECT_EQ(fresh.FileRead(name, u"main", nullptr, nullptr), E_FAIL) << label;
+        EXPECT_FALSE(fresh.IsLoaded()) << label;
+    }
     EXPECT_EQ(player.FileRead(u"good.vxo", u"other", nullptr, nullptr), E_FAIL);
-    // Pack names are static and would otherwise carry over into the next test.
-    CTestVXOPlay::SetPackNames(u"dgsg.arc", u"dgcp");
-    fs::remove_all(root);
 }
 
 TEST(VxoPlay, SlotTablesAnswerEmptyAndRefuseSlotsPastTheEnd) {
